On Windows, the waits on standard input do not end when they should. WaitForEnter ignores its timeoutMs while no input comes. Neither it nor ReadAnswer notices a signal while a piped standard input stays silent, and a Ctrl-C at the console can be taken for the end of the input. On every platform, SleepUnlessInterrupted rounds a pause up to whole 50 ms steps, so 10 ms becomes 50. These waits should keep to the time they are given, and a signal should promptly end a wait on standard input as an interruption, because users rely on both to stop a run cleanly.

WaitForEnter computes a slice of at most kPollSliceMs from the time left until its deadline. On POSIX that slice goes to ReadInputByte, which polls the descriptor and returns InputByte::Nothing when the time is up, so the loop comes round and looks at the deadline again. On Windows the slice is discarded with (void)slice and the code calls std::getchar, which returns only when there is a byte or the input ends. The deadline is computed there, but it is looked at only before each getchar call, never during one.

ReadAnswer has the same split. Its POSIX branch asks ReadInputByte for a byte within kPollSliceMs, while its Windows branch blocks in getchar. A check of Interrupted() between bytes is no help when the next byte never comes. At a console, Ctrl-C normally makes the pending read return, so the EOF line gets a chance to look at the flag. A pipe gives no such help: the handler raises the flag, and the waiting thread stays inside getchar.

The console case has a weakness of its own. Windows runs a Ctrl-C handler in a separate thread, so getchar can return EOF slightly before g_signal is set. The present Windows line evaluates Interrupted() immediately after EOF, and if it loses that race, it returns EndOfInput for what was really an interruption. The difference matters to callers, because the program has a separate exit status for a run that a signal ended.

SleepUnlessInterrupted has a smaller fault in the same area, and on all platforms. Its loop runs while the deadline lies ahead, but every pass sleeps a full kPollSliceMs, whatever is left. The last pass can therefore overshoot by nearly a whole slice. So both timed waits need the same quantity: the time left, capped at one slice.

I put that calculation into one helper, NextSliceMs, which takes the deadline and returns 0 once it has passed. It rounds up with std::chrono::ceil, where WaitForEnter now truncates with duration_cast. Truncation turns a remainder of half a millisecond into 0 and reports TimedOut slightly early. Rounding up costs less than a millisecond at the other end, and 0 then means exactly that the deadline is reached. The file already needs C++17 for is_always_lock_free, so ceil and std::clamp are available.

For the Windows input I consider waiting on the console handle before reading. That does not fit well: a console handle is also signalled for events that are not characters, and a read in line mode can still block after the wait succeeds. Pipes would need a different call again, and redirected files a third treatment. One mechanism that works for every kind of standard input is easier to get right.

So I let a dedicated thread call getchar and let the waits use a condition variable with a time limit. InputReader holds a mutex, two condition variables, the last result and a state that is Idle, Requested or Answered. Next makes a request if the state is Idle, waits up to waitMs for an answer, and returns Nothing, Got or End. This is the contract that the POSIX ReadInputByte already has, so both waits can use one loop body on both platforms and the conditional branches inside them go away.

The thread reads one byte per request and does not run ahead. If it drained the input eagerly, it would take bytes that nobody in the program has asked for. A request whose time runs out cannot be withdrawn, because getchar cannot be cancelled portably, so it stays open in the Requested state. If the user types "y" after a WaitForEnter call has timed out, the thread stores that byte as Answered, and the next ReadAnswer call takes it first. Nothing is lost between two waits.

Keeping getchar, and not a lower-level read, preserves how Windows text mode treats line ends and the end of the input. The result is kept as an int and compared with EOF before the conversion to char, so a byte with value 255 remains an ordinary byte. An EOF is not remembered either: the state returns to Idle, and a later call asks getchar again, as the present code does.

For the Ctrl-C race, the Windows ReadInputByte waits briefly after End for the flag, for no longer than kPollSliceMs, before it returns. The waits then evaluate Interrupted() as they do in the POSIX branch today. A genuine end of input is reported about 50 ms later than now, which I accept in exchange for not confusing it with an interruption. If the flag is already set, there is no delay at all.

The lifetime of the reader needs care. The thread may still be inside getchar when the program exits, so it is detached, and the InputReader object is allocated once and deliberately never destroyed. Otherwise the mutex and the condition variables could be destroyed under a running thread. It still has to be checked on Windows that normal process exit does not wait for the stdin lock that a blocked getchar holds. I expect it does not, since an input stream has nothing to flush.

Take WaitForEnter(200) on Windows with a pipe that stays open and silent. Today the first pass finds about 200 ms left, sets slice to 50, ignores it and blocks in getchar for as long as the pipe is silent. With the new lines the first request goes to the reader thread, and the wait returns Nothing after about 50 ms. The loop repeats until NextSliceMs returns 0, and the result is TimedOut after about 200 ms. With timeoutMs at -1, which the terminal window uses, slice stays at 50, so a signal is noticed within roughly one slice.

For the sleep, SleepUnlessInterrupted(120) today sleeps 50, 50 and 50 ms and returns after at least 150 ms, and SleepUnlessInterrupted(10) takes at least 50 ms. With the new lines the first sleeps about 50, 50 and 20 ms and the second about 10 ms, apart from scheduler delay. The return value follows the same rule as before: false if a signal is seen in the loop or at the end, true otherwise. The retry pause, which passes whole seconds, keeps its behaviour.

A test on any platform can pin down that a 10 ms sleep does not return before 10 ms and, with a tolerant upper bound, stays below 50 ms. On Windows, a test with a silent pipe as standard input should check three things: WaitForEnter(200) returns TimedOut, a byte written after that timeout reaches the next ReadAnswer call, and a raised SIGINT ends WaitForEnter(-1) with Interrupted. Closing the pipe should still give EndOfInput. The POSIX reading code keeps its poll and read calls, so tests of answers and end of input there should need no change.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 #else
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #endif
 
 namespace cli {
@@ -35,9 +37,17 @@
     std::signal(sig, SIG_DFL);
 }
 
-#ifndef _WIN32
+// How long a wait may go on before it looks around again: the time left until the deadline, but
+// at most one slice; 0 once the deadline has passed. Rounded up, so that no wait ends early.
+int NextSliceMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollSliceMs));
+}
+
 enum class InputByte { Got, Nothing, End };
 
+#ifndef _WIN32
 // One byte of standard input if one comes within waitMs. A descriptor that is not open
 // (POLLNVAL) or a read error that does not pass (EIO of a terminal that hung up) is the end of
 // the input: polling it again would only spin.
@@ -57,6 +67,75 @@
         return InputByte::Nothing;
     return InputByte::End;
 }
+#else
+// Standard input for waits that have to end on time. getchar() knows no time limit, and a signal
+// does not end it while the input is a pipe, so a thread of its own calls it. The thread reads
+// one byte per request: what nobody has asked for stays in stdin.
+class InputReader {
+public:
+    InputReader() {
+        std::thread([this] { Run(); }).detach();
+    }
+
+    InputByte Next(int waitMs, char& c) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (state_ == State::Idle) {
+            state_ = State::Requested;
+            requested_.notify_one();
+        }
+        // A request that runs out of time stays open, and a later call takes its byte.
+        const bool answered = answered_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                                 [this] { return state_ == State::Answered; });
+        if (!answered)
+            return InputByte::Nothing;
+        state_ = State::Idle;
+        if (byte_ == EOF)
+            return InputByte::End;
+        c = static_cast<char>(byte_);
+        return InputByte::Got;
+    }
+
+private:
+    enum class State { Idle, Requested, Answered };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            requested_.wait(lock, [this] { return state_ == State::Requested; });
+            lock.unlock();  // Next must be able to give up while getchar() blocks
+            const int got = std::getchar();
+            lock.lock();
+            byte_ = got;
+            state_ = State::Answered;
+            answered_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable requested_;
+    std::condition_variable answered_;
+    State state_ = State::Idle;
+    int byte_ = EOF;  // what getchar() returned; valid when Answered
+};
+
+// Ctrl-C in a console ends getchar() like the end of the input, and its handler runs in another
+// thread: the flag may be raised a moment after the read has returned.
+void AwaitLateSignal() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollSliceMs);
+    while (!Interrupted() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One byte of standard input if one comes within waitMs.
+InputByte ReadInputByte(int waitMs, char& c) {
+    // Never destroyed: its thread may still sit in getchar() while the program exits.
+    static InputReader& reader = *new InputReader;
+    const InputByte result = reader.Next(waitMs, c);
+    if (result == InputByte::End)
+        AwaitLateSignal();
+    return result;
+}
 #endif
 
 }  // namespace
@@ -124,13 +203,10 @@
             return EnterResult::Interrupted;
         int slice = kPollSliceMs;
         if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            slice = NextSliceMs(deadline);
+            if (slice == 0)
                 return EnterResult::TimedOut;
-            slice = static_cast<int>(std::min<long long>(left.count(), kPollSliceMs));
-        }
-#ifndef _WIN32
+        }
         char c = 0;
         switch (ReadInputByte(slice, c)) {
             case InputByte::Nothing:
@@ -140,12 +216,6 @@
             case InputByte::Got:
                 break;
         }
-#else
-        (void)slice;
-        const int c = std::getchar();
-        if (c == EOF)
-            return Interrupted() ? EnterResult::Interrupted : EnterResult::EndOfInput;
-#endif
         if (c == '\n')
             return EnterResult::Enter;
     }
@@ -167,7 +237,6 @@
     for (;;) {
         if (Interrupted())
             return Answer::Interrupted;
-#ifndef _WIN32
         char c = 0;
         switch (ReadInputByte(kPollSliceMs, c)) {
             case InputByte::Nothing:
@@ -177,11 +246,6 @@
             case InputByte::Got:
                 break;
         }
-#else
-        const int c = std::getchar();
-        if (c == EOF)
-            return Interrupted() ? Answer::Interrupted : Answer::EndOfInput;
-#endif
         if (c == '\n')
             return AnswerFromLine(line);
         if (line.size() < kMaxAnswerLength)
@@ -194,7 +258,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (Interrupted())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(NextSliceMs(deadline)));
     }
     return !Interrupted();
 }
